In the probe budget test table, each row ends in four bare numbers: a lower and an upper bound for all answers, then the same pair for the watched sender. Most rows expect an exact count, so they state it twice. Rows should state an exact count once and show a range as a range, so expectations are easier to read. What each row accepts must not change.

Each `row` carries four `size_t` fields, `min_answers`, `max_answers`, `min_watched` and `max_watched`, and the initialisers fill them by position. The first row ends in `20, 20, 0, 0`, and a reader has to remember the field order to see that this means exactly 20 answers, none of them to sender 0. Five of the eight rows are exact in both counts and so write each number twice. The three rows that really allow a spread, such as `14, 15, 14, 15` for one sender's flood, look just like the exact ones.

The two bounds of one count belong together, so I want a small type, `count_range`, that holds `min` and `max`. It gets one constructor taking both bounds and one taking a single number that sets both. The single-number constructor is deliberately not `explicit`, because a row should be able to say plain `20`. A plain aggregate with two fields would group the numbers but would still need `{20, 20}` for an exact count, which keeps the repetition. Using `EXPECT_EQ` for exact rows would require a branch in the loop or a second table, and that is more machinery than the problem deserves.

With the new type, the first row ends in `20, 0`. The value 20 becomes a range with `min` 20 and `max` 20, and 0 becomes a range with both bounds 0, so the checks are still at least 20 and at most 20 answers, and exactly 0 watched. The flood row ends in `{14, 15}, {14, 15}`, which gives the same four bounds as today. The row with 64 others keeps its wide total as `{0, 100000}` and its watched count as `{5, 6}`. I leave that wide total alone, since tightening it is a different question from how the table is written.

There is a small gain in safety too. Today a row that leaves out its last number still compiles as far as the language is concerned, and `max_watched` silently becomes 0. `count_range` has no default constructor, so a row that omits an expectation no longer compiles. Bounds given in the wrong order still compile, as they do now, but no count can satisfy both checks, so such a row fails at once. The integer literals convert without trouble: a lone `20` goes through an ordinary conversion to `size_t`, and the constants inside braces fit, so they do not count as narrowing.

The loop keeps its four expectations and only reads the bounds from `r.answers` and `r.watched`. Keeping separate `EXPECT_GE` and `EXPECT_LE` checks means a failure still tells which side was missed. The limits and the Probes sent in each row stay as they are. No new test is needed, because the table is itself the test; what has to be checked is that every row's four bounds carry over unchanged.

@@ -57,6 +57,13 @@
 // Where a row shows what the senders' own buckets do, a total that never runs out.
 const probe_limits no_total{5, 1, 64, 1e9, 1e9};
 
+// How many answers a row expects: min to max, or exactly the one number given.
+struct count_range {
+  count_range(size_t exactly) : min(exactly), max(exactly) {}
+  count_range(size_t low, size_t high) : min(low), max(high) {}
+  size_t min, max;
+};
+
 }  // namespace
 
 TEST(probe_budget, answers_are_bounded_per_sender_and_in_total) {
@@ -64,24 +71,23 @@
     const char* what;
     probe_limits limits;
     probes sent;
-    size_t min_answers, max_answers;  // in all
-    size_t min_watched, max_watched;  // to sender 0
+    count_range answers;  // in all
+    count_range watched;  // to sender 0
   };
   const row rows[] = {
-      {"2000 forged senders at once draw the total burst", usual, many_senders(1, 2000, 0), 20, 20, 0, 0},
-      {"2000 forged senders over 10 s draw the total burst and rate", usual, many_senders(1, 2000, 5), 100, 120, 0,
-       0},
-      {"one sender's flood over 10 s draws its burst and rate", usual, one_sender(0, 1000, 10), 14, 15, 14, 15},
+      {"2000 forged senders at once draw the total burst", usual, many_senders(1, 2000, 0), 20, 0},
+      {"2000 forged senders over 10 s draw the total burst and rate", usual, many_senders(1, 2000, 5), {100, 120}, 0},
+      {"one sender's flood over 10 s draws its burst and rate", usual, one_sender(0, 1000, 10), {14, 15}, {14, 15}},
       {"one sender's flood leaves the next sender its own", usual, one_sender(1, 100, 0) + one_sender(0, 1, 0, 1), 6,
-       6, 1, 1},
-      {"a prober cycled out of the table by 64 others keeps its own budget", no_total, among_64_others(100, 10), 0,
-       100000, 5, 6},
+       1},
+      {"a prober cycled out of the table by 64 others keeps its own budget", no_total, among_64_others(100, 10),
+       {0, 100000}, {5, 6}},
       {"a sender that spent its burst and was pushed out gets nothing back",
-       no_total, one_sender(0, 5, 0) + many_senders(1, 64, 0, 1) + one_sender(0, 3, 0, 2), 69, 69, 5, 5},
+       no_total, one_sender(0, 5, 0) + many_senders(1, 64, 0, 1) + one_sender(0, 3, 0, 2), 69, 5},
       {"while the table is full, newcomers share one sender's budget", no_total,
-       many_senders(1, 64, 0) + many_senders(65, 100, 0, 1), 69, 69, 0, 0},
+       many_senders(1, 64, 0) + many_senders(65, 100, 0, 1), 69, 0},
       {"senders whose budget is full again are forgotten and make room", no_total,
-       many_senders(1, 64, 0) + many_senders(65, 64, 0, 10000), 128, 128, 0, 0},
+       many_senders(1, 64, 0) + many_senders(65, 64, 0, 10000), 128, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -92,9 +98,9 @@
       ++answers;
       watched += p.sender == 0;
     }
-    EXPECT_GE(answers, r.min_answers);
-    EXPECT_LE(answers, r.max_answers);
-    EXPECT_GE(watched, r.min_watched);
-    EXPECT_LE(watched, r.max_watched);
+    EXPECT_GE(answers, r.answers.min);
+    EXPECT_LE(answers, r.answers.max);
+    EXPECT_GE(watched, r.watched.min);
+    EXPECT_LE(watched, r.watched.max);
   }
 }
